The top-floor rope tests check that the teacher glides with the others once Someone has been picked up. They never try the other rescue that should rule out her wait: Omiyo's, on top of the six. A mistake there would strand the player in the wrong ending. Please cover that case: who glides, and that the credits follow instead of the teacher's wait.

The teacher's wait depends on a narrow condition. The declaration of IsMerryAndAnne says it holds when exactly the teacher and the five others are rescued, Kako and Omiyo are not, and Someone was never picked up, is not in the capsule and is not on the chair. Among the glide cases, six_but_someone_was_taken breaks that condition through Item::SOMEONE, and the comment above the table says so. Omiyo's part is not exercised with these six girls, so a version of the condition that forgot her would still satisfy that row.

Omiyo is the most useful rescue to add because she never glides herself. If her rescue were ignored, the line on the rope would simply be the five girls of the waiting ending. The teacher would stay behind, and nothing on the rope would hint at the cause. Kako's rescue would also cancel the wait, but she takes a place in the line, so such a case says less about the teacher alone.

I put the case in two places because two things need pinning down. A row in the glide table fits the question of who pushes off and in what order, since that is what GlideCase describes. The ending that follows is better held by its own test beside the general ending and the teacher's wait. I could give GlideCase a field for the ending, but then the existing rows would need a value as well, which is a wider change than this case needs. The table's comment speaks of the last row cancelling the wait, so it has to cover the last two rows.

With MerryAndAnne and Item::SOMEONE set to 1, the present row expects six gliders, from Girl::RSON to Girl::SENSEI. With MerryAndAnne and Girl::OMIYO rescued instead, the new row expects the same six in the same order. Omiyo takes no turn, so the teacher is still sixth. In the separate test, Girl::RSON must not be void right after the tap, because only the waiting ending marks a girl gone as she pushes off.

Timing needs some care. Six girls leave one second apart and CREDIT_DELAY adds another second, so the credits are due about seven seconds after the tap. Each timed step in the sequence can probably run over by part of a frame, and over seven steps that could exceed a margin of a tenth of a second. I therefore check at 6.5 s that the credits are hidden and at 7.5 s that they are shown. At 7.5 s sensei_waiting_kako must still be false, while input stays blocked and saving stays disabled, because the general ending does not hand the game back.

@@ -526,8 +526,8 @@
 }
 
 // The flags choose the ending, and the ending decides who is left out: Kako when she has eaten
-// Someone, the teacher when she stays to wait. In the last row the item's status cancels the wait,
-// and the list grows from five to six.
+// Someone, the teacher when she stays to wait. In the last two rows the item's status or Omiyo's
+// rescue cancels the wait, and the list grows from five to six.
 INSTANTIATE_TEST_SUITE_P(Chapel, ChapelGlide,
                          ::testing::Values(GlideCase{"general",
                                                      [](UserStatus& s) {
@@ -555,6 +555,14 @@
                                                          s.item_status[Item::SOMEONE] = 1;
                                                      },
                                                      {Girl::RSON, Girl::CSON, Girl::AGATSUMA, Girl::JBLAIR,
+                                                      Girl::YAGAMI, Girl::SENSEI}},
+                                           // Omiyo rescued as well: no wait either, and she takes no turn.
+                                           GlideCase{"six_and_omiyo",
+                                                     [](UserStatus& s) {
+                                                         MerryAndAnne(s);
+                                                         s.girl_rescued[Girl::OMIYO] = true;
+                                                     },
+                                                     {Girl::RSON, Girl::CSON, Girl::AGATSUMA, Girl::JBLAIR,
                                                       Girl::YAGAMI, Girl::SENSEI}}),
                          CaseName());
 
@@ -574,6 +582,27 @@
     EXPECT_TRUE(InputBlocked());
     EXPECT_TRUE(Profile().is_disable_save);
     EXPECT_FALSE(Status().girl_void[Girl::RSON]);
+}
+
+TEST_F(Chapel, OmiyosRescueTurnsTheTeachersWaitIntoTheCredits) {
+    // The wait asks for exactly the six, so Omiyo on top of them makes it the general ending.
+    StartOnStage(ROPE, [](UserStatus& s) {
+        MerryAndAnne(s);
+        s.girl_rescued[Girl::OMIYO] = true;
+    });
+    ASSERT_TRUE(Hold(Item::GLIDE_HANGER));
+    ASSERT_TRUE(Tap("OnClickRope"));
+    auto* rope = StageScript<chapel_3f_1>();
+    // Only the teacher's wait marks the first girl gone as she pushes off.
+    EXPECT_FALSE(Status().girl_void[Girl::RSON]);
+    // Six girls at one a second and a second more: the credits are due about 7 s after the tap.
+    Wait(6.5f);
+    EXPECT_FALSE(Shown(rope->goCredit));
+    Wait(1.0f);
+    EXPECT_TRUE(Shown(rope->goCredit));
+    EXPECT_FALSE(Status().sensei_waiting_kako);
+    EXPECT_TRUE(InputBlocked());
+    EXPECT_TRUE(Profile().is_disable_save);
 }
 
 TEST_F(Chapel, TeacherStaysToWaitAndHandsTheGameBack) {
